The registry tests enumerate values but look only at their names and, for one value, its type. They never ask enumeration for a value's data, so wrong bytes, a wrong size or an overrun data buffer would pass. Enumeration should be held to the rules that a query already meets: type, stored size and bytes are right, and a short buffer gives `ERROR_MORE_DATA` and is not overrun. Short name buffers should be checked for subkeys as well as values, including the size that leaves no room for the terminating zero. A deleted value should also be missing from the enumeration.

The weak spot is `RegEnumValueA`. In `EnumerationListsEveryValueAndSubkeyOnce` the value loop passes `nullptr` for both the data pointer and the data size, so the call returns only a name and a type. The loop collects the names, sorts them and compares them with "alpha", "beta" and "gamma". The type is checked for "beta" alone. The three values are written with different types and contents, but nothing that was written is compared with what enumeration gives back, apart from the names and that one type.

The seam declares `RegEnumValueA` with the same trailing output parameters as `RegQueryValueExA`: a type, a data pointer and an in/out size. An implementation that swapped or dropped the last two would pass today, because both arguments are null wherever these tests enumerate values. This is worth closing in the tests that go through the real machine, because here the answers come from the system itself.

A concrete case is "gamma", written as `REG_BINARY` with the two bytes 0x01 and 0x02. Under the present loop the result is the string "gamma" and a type that nobody looks at. With the new checks the same value has to come back as type `REG_BINARY` with a data string of exactly two bytes, 0x01 then 0x02. For "beta" the expected bytes are taken from the `number` variable itself, so the check assumes no byte order.

I want a small fixture helper, `ListValues`, that enumerates the key and records name, type and data for each value. Three tests need such a list, and each of them would otherwise repeat a loop with its size resets, its end condition and its index limit. The helper keeps the checks of the present loop: the name size excludes the zero, the guard after the name buffer is intact, and an index limit of 10 stops an enumeration that never ends. It also checks the guard after the data buffer.

The helper stores data in a `std::string` built from a pointer and a length, not from a zero-terminated pointer. This matters for strings: "alpha" is written as "a" with a size of 2, so the expected data is `std::string("a", 2)`, and a reported size of 1 fails the comparison. The helper first asserts that the reported size fits the 64-byte buffer, so that a wrong size leads to a failed check and not to a read beyond the buffer.

Because the helper uses gtest's fatal assertions, it has to return `void` and fill a vector through a pointer. A fatal failure inside it leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Each caller then asserts the number of values before indexing into the vector. That count also preserves the "once" in the test's name, since a value listed twice makes the vector too long. A map keyed by name would hide the duplicate, which is why I prefer a sorted vector.

The string stored without a terminating zero deserves its own look. `Set("text", kv::REG_SZ, "helloX", 5)` stores five bytes, and the query checks at the end of that test already expect size 5 even when the buffer has room to spare. Enumeration should report the same, so the listed data must equal "hello" with length 5. If enumeration counted a zero that it had added itself, the data would have length 6 and the comparison would fail. The system may still write such a zero at byte 5, and that is harmless here because the recorded string stops at the reported size.

For short data buffers I add a separate test with a six-byte binary value instead of stretching `ListValues`, which is meant for the successful path. It first asks with a null data pointer and expects the name "blob", the type and size 6. Then it offers 5, 6 and 24 bytes. Five bytes must give `kMoreData`, and the other two `kSuccess`; the type and the full size of 6 are expected in all three cases. I use binary data there because no string conversion can influence the size.

In the successful cases the bytes are compared with `memcmp`, and `UntouchedFrom(6)` confirms that nothing behind the value is written, even inside the 24-byte buffer. In the short case I do not assert what the five offered bytes contain, because a caller cannot rely on them after `ERROR_MORE_DATA`. The name size, the type and the data size are reset on every pass, so a result left over from the previous pass cannot satisfy a check.

The short-name test has a similar gap at its boundary. It offers 8 bytes for the 24-character name "a-rather-long-value-name", which is far too short under any reading of the size. It would not notice an implementation that forgot the terminating zero. With 24 bytes the characters fit but the zero does not, so the call must still give `kMoreData`; with 25 bytes it must succeed and report 24. I keep the 8-byte case and add these two.

The same loop can serve `RegEnumKeyExA`, whose name buffer follows the same convention. The subkey loop today checks the returned length and the last write time, but it neither checks the guard nor tries a buffer that is too small. Creating a subkey with the same 24-character name lets both calls run with identical sizes and expectations. I also add the missing guard check to the existing subkey loop. The subkey's handle is closed at once, and the key tree deletion in the fixture most likely takes the subkey away along with everything else under the test root.

One call form must not get lost on the way. The present value loop succeeds with a null data pointer and a null size, and `ListValues` always passes both. The 25-byte case of the name test still makes a successful call with both null, and it compares the complete name including its zero, so asking for names only stays covered.

`DeletedValueIsGone` confirms the deletion with a query and a second delete, both giving `kNotFound`. That says nothing about enumeration, which finds values by index and not by name. I add a second value, "kept", and expect the list to hold exactly that one afterwards. With only the deleted value in the key, an empty list would also result from an enumeration that ends too early, so the surviving neighbour makes the check meaningful.

The comment at the top of the file says what these tests establish, so it should mention types and enumeration too. I leave the size that is returned along with a failed name buffer unasserted, because callers should not depend on it. The expectations follow the documented behaviour of the Win32 calls, but I have not run them, so they still have to be confirmed on Windows and, since the tests are also meant to work under Wine, there as well.

@@ -1,6 +1,6 @@
 // The registry through the real machine: values written are read back with
-// their sizes, short buffers are reported and never overrun, and no call
-// touches the last error.
+// their types and sizes, by name and by enumeration, short buffers are
+// reported and never overrun, and no call touches the last error.
 #include "kvplatform.h"
 #include "kvwintestsupport.h"
 
@@ -53,6 +53,35 @@
     return machine.RegSetValueExA(key, name, 0, type, static_cast<const kv::BYTE*>(data), size);
   }
 
+  // One value as enumeration reports it; data holds exactly as many bytes as the reported size.
+  struct TListedValue {
+    std::string name;
+    kv::DWORD type;
+    std::string data;
+  };
+
+  // Lists the values of the fixture key, sorted by name because enumeration order is not fixed.
+  void ListValues(std::vector<TListedValue>* values) {
+    // The index limit of 10 stops a loop that never reports ERROR_NO_MORE_ITEMS.
+    for (kv::DWORD index = 0;; ++index) {
+      TPatternBuffer name(64), data(64);
+      // The sizes are reset on each pass, because each call replaces them with what it returned.
+      kv::DWORD nameSize = name.size(), dataSize = data.size(), type = kSentinel;
+      const kv::LONG result = machine.RegEnumValueA(key, index, name.chars(), &nameSize, nullptr, &type,
+                                                    data.bytes(), &dataSize);
+      if (result == static_cast<kv::LONG>(kv::ERROR_NO_MORE_ITEMS)) break;
+      ASSERT_EQ(result, static_cast<kv::LONG>(kv::ERROR_SUCCESS)) << "value " << index;
+      ASSERT_LT(index, 10u) << "enumeration does not end";
+      EXPECT_EQ(nameSize, std::strlen(name.chars())) << "the size excludes the terminating zero";
+      EXPECT_TRUE(name.GuardUntouched());
+      EXPECT_TRUE(data.GuardUntouched());
+      ASSERT_LE(dataSize, data.size());
+      values->push_back({name.chars(), type, std::string(data.chars(), dataSize)});
+    }
+    std::sort(values->begin(), values->end(),
+              [](const TListedValue& a, const TListedValue& b) { return a.name < b.name; });
+  }
+
   kv::TkvMachine& machine = *kv::RealMachine();
   kv::HKEY key = nullptr;
   std::string FPath;
@@ -150,6 +179,13 @@
   // Byte 5 is not checked because Windows may put a zero there; everything from byte 6 on must be
   // unchanged.
   EXPECT_TRUE(larger.UntouchedFrom(6));
+
+  // Enumeration reports the stored size as well, without counting a zero that it may have added.
+  std::vector<TListedValue> values;
+  ASSERT_NO_FATAL_FAILURE(ListValues(&values));
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].type, kv::REG_SZ);
+  EXPECT_EQ(values[0].data, "hello");
 }
 
 // Windows counts a zero that directly follows the counted text as part of
@@ -194,6 +230,37 @@
   }
 }
 
+// The data buffer of an enumeration follows the same rules as that of a query.
+TEST_F(Win32Registry, EnumerationReportsTypeAndSizeForEachDataBuffer) {
+  const unsigned char data[6] = {0x00, 0x80, 0xFF, 0x00, 0x7F, 0x01};
+  ASSERT_EQ(Set("blob", kv::REG_BINARY, data, sizeof data), kSuccess);
+
+  TPatternBuffer name(16);
+  kv::DWORD nameSize = name.size(), type = kSentinel, size = 0;
+  // A null data pointer asks only for the name, the type and the size.
+  ASSERT_EQ(machine.RegEnumValueA(key, 0, name.chars(), &nameSize, nullptr, &type, nullptr, &size), kSuccess);
+  EXPECT_STREQ(name.chars(), "blob");
+  EXPECT_EQ(type, kv::REG_BINARY);
+  EXPECT_EQ(size, 6u);
+
+  for (const std::size_t bufferSize : {5u, 6u, 24u}) {
+    SCOPED_TRACE(bufferSize);
+    const kv::LONG expected = bufferSize < sizeof data ? kMoreData : kSuccess;
+    TPatternBuffer buffer(bufferSize);
+    nameSize = name.size();
+    type = kSentinel;
+    size = buffer.size();
+    EXPECT_EQ(machine.RegEnumValueA(key, 0, name.chars(), &nameSize, nullptr, &type, buffer.bytes(), &size), expected);
+    EXPECT_EQ(type, kv::REG_BINARY);
+    EXPECT_EQ(size, 6u);
+    if (expected == kSuccess) {
+      EXPECT_EQ(std::memcmp(buffer.bytes(), data, sizeof data), 0);
+      EXPECT_TRUE(buffer.UntouchedFrom(6));
+    }
+    EXPECT_TRUE(buffer.GuardUntouched());
+  }
+}
+
 TEST_F(Win32Registry, EnumerationListsEveryValueAndSubkeyOnce) {
   const kv::DWORD number = 0x01020304;
   ASSERT_EQ(Set("alpha", kv::REG_SZ, "a", 2), kSuccess);
@@ -207,28 +274,20 @@
     machine.RegCloseKey(sub);
   }
 
-  std::vector<std::string> values;
-  // Enumeration order is not fixed, so names are collected and sorted before comparing; the index
-  // limit of 10 stops a loop that never reports ERROR_NO_MORE_ITEMS.
-  for (kv::DWORD index = 0;; ++index) {
-    TPatternBuffer name(64);
-    // nameSize is reset on each pass, because each call replaces it with the length of the name it
-    // returned.
-    kv::DWORD nameSize = name.size(), type = kSentinel;
-    const kv::LONG result = machine.RegEnumValueA(key, index, name.chars(), &nameSize, nullptr, &type, nullptr, nullptr);
-    if (result == static_cast<kv::LONG>(kv::ERROR_NO_MORE_ITEMS)) break;
-    ASSERT_EQ(result, kSuccess) << "value " << index;
-    ASSERT_LT(index, 10u) << "enumeration does not end";
-    EXPECT_EQ(nameSize, std::strlen(name.chars())) << "the size excludes the terminating zero";
-    EXPECT_TRUE(name.GuardUntouched());
-    values.emplace_back(name.chars());
-    if (values.back() == "beta") {
-      EXPECT_EQ(type, kv::REG_DWORD);
-    }
-  }
-  std::sort(values.begin(), values.end());
-  EXPECT_EQ(values, (std::vector<std::string>{"alpha", "beta", "gamma"}));
-
+  std::vector<TListedValue> values;
+  ASSERT_NO_FATAL_FAILURE(ListValues(&values));
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0].name, "alpha");
+  EXPECT_EQ(values[0].type, kv::REG_SZ);
+  EXPECT_EQ(values[0].data, std::string("a", 2)) << "the size counts the stored zero";
+  EXPECT_EQ(values[1].name, "beta");
+  EXPECT_EQ(values[1].type, kv::REG_DWORD);
+  EXPECT_EQ(values[1].data, std::string(reinterpret_cast<const char*>(&number), sizeof number));
+  EXPECT_EQ(values[2].name, "gamma");
+  EXPECT_EQ(values[2].type, kv::REG_BINARY);
+  EXPECT_EQ(values[2].data, std::string("\x01\x02", 2));
+
+  // Subkeys come in no fixed order either, so their names are sorted before comparing.
   std::vector<std::string> keys;
   for (kv::DWORD index = 0;; ++index) {
     TPatternBuffer name(64);
@@ -243,6 +302,7 @@
     ASSERT_LT(index, 10u) << "enumeration does not end";
     EXPECT_EQ(nameSize, std::strlen(name.chars()));
     EXPECT_NE(lastWrite, 0u) << "the time of the last write is filled in";
+    EXPECT_TRUE(name.GuardUntouched());
     keys.emplace_back(name.chars());
   }
   std::sort(keys.begin(), keys.end());
@@ -250,22 +310,48 @@
 }
 
 TEST_F(Win32Registry, EnumerationReportsAShortNameBufferWithoutOverrunningIt) {
-  // The 24-character name cannot fit the 8-byte buffer, so enumeration gives ERROR_MORE_DATA and
-  // must write nothing past those 8 bytes.
-  ASSERT_EQ(Set("a-rather-long-value-name", kv::REG_SZ, "x", 2), kSuccess);
-  TPatternBuffer name(8);
-  kv::DWORD nameSize = name.size();
-  EXPECT_EQ(machine.RegEnumValueA(key, 0, name.chars(), &nameSize, nullptr, nullptr, nullptr, nullptr), kMoreData);
-  EXPECT_TRUE(name.GuardUntouched());
+  // The 24 characters and their zero need 25 bytes, so 8 and 24 bytes both give ERROR_MORE_DATA.
+  // Names of values and of subkeys follow the same rule.
+  const char* const longName = "a-rather-long-value-name";
+  ASSERT_EQ(Set(longName, kv::REG_SZ, "x", 2), kSuccess);
+  kv::HKEY sub = nullptr;
+  ASSERT_EQ(machine.RegCreateKeyExA(key, longName, 0, nullptr, kv::REG_OPTION_NON_VOLATILE, kv::KEY_ALL_ACCESS, nullptr,
+                                    &sub, nullptr),
+            kSuccess);
+  machine.RegCloseKey(sub);
+
+  for (const std::size_t bufferSize : {8u, 24u, 25u}) {
+    SCOPED_TRACE(bufferSize);
+    const kv::LONG expected = bufferSize < 25 ? kMoreData : kSuccess;
+    TPatternBuffer valueName(bufferSize), keyName(bufferSize);
+    kv::DWORD valueSize = valueName.size(), keySize = keyName.size();
+    EXPECT_EQ(machine.RegEnumValueA(key, 0, valueName.chars(), &valueSize, nullptr, nullptr, nullptr, nullptr), expected);
+    EXPECT_EQ(machine.RegEnumKeyExA(key, 0, keyName.chars(), &keySize, nullptr, nullptr, nullptr, nullptr), expected);
+    EXPECT_TRUE(valueName.GuardUntouched());
+    EXPECT_TRUE(keyName.GuardUntouched());
+    if (expected == kSuccess) {
+      EXPECT_EQ(valueSize, 24u);
+      EXPECT_EQ(keySize, 24u);
+      EXPECT_EQ(std::memcmp(valueName.chars(), longName, 25), 0);
+      EXPECT_EQ(std::memcmp(keyName.chars(), longName, 25), 0);
+    }
+  }
 }
 
 TEST_F(Win32Registry, DeletedValueIsGone) {
   ASSERT_EQ(Set("doomed", kv::REG_SZ, "x", 2), kSuccess);
+  ASSERT_EQ(Set("kept", kv::REG_SZ, "y", 2), kSuccess);
   // After the delete, both a query and a second delete of the same name give ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(machine.RegDeleteValueA(key, "doomed"), kSuccess);
   kv::DWORD size = 0;
   EXPECT_EQ(machine.RegQueryValueExA(key, "doomed", nullptr, nullptr, nullptr, &size), kNotFound);
   EXPECT_EQ(machine.RegDeleteValueA(key, "doomed"), kNotFound);
+
+  // Enumeration no longer finds the deleted value, but still finds its neighbour.
+  std::vector<TListedValue> values;
+  ASSERT_NO_FATAL_FAILURE(ListValues(&values));
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].name, "kept");
 }
 
 }  // namespace
